Weekly reminders drift when the local clocks change. A weekly notice set for 9:00 is moved on by exactly seven 24-hour days, so after daylight saving starts it arrives at 10:00, and after it ends at 8:00. The person picked a time of day, so that is what should hold. Weekly reminders should keep their local time of day across clock changes, both while the app runs and when the stored schedule is loaded after time away. If the clock change skips that time, the reminder should still come that day. One-off reminders and the stored format stay as they are.

A weekly reminder is moved on by nextWeeklyDate(). It divides the time since fireDate by kWeek, takes the floor, adds one, and returns fireDate plus that many times 604800 seconds. Nothing in that calculation knows about local time. It treats a week as a fixed number of seconds, which is right only as long as the UTC offset of the local zone stays the same.

The fault shows in any zone with daylight saving. Take a central European machine and a reminder for Monday 23 March 2026 at 9:00, which is 1774252800. If it is delivered exactly then, the present code returns 1774857600. That is 08:00 UTC on 30 March, but the clocks went forward on the 29th, so the person sees it at 10:00. The error then carries over, because each following date is built on the previous one.

What has to be preserved is the local clock reading, so the offset must enter the calculation. I take the fixed date first and compare the UTC offset at fireDate with the offset there. If they are equal, the fixed date already has the right local time and is returned unchanged. If they differ, I add the offset before minus the offset after. In the example that is 3600 minus 7200, which gives 1774854000, and that is 9:00 local time on 30 March.

I considered converting to a QDateTime, calling addDays() and converting back. That works for most dates, but it sends each fireDate through milliseconds and leaves the choice for a skipped time to Qt. Correcting by whole seconds keeps the double arithmetic that is there now, including any fraction of a second. It also returns exactly fireDate plus whole weeks wherever the offset does not change, so zones without daylight saving see the same dates as before.

The number of weeks needs care too, because a corrected date can land on the other side of now. Suppose the same March reminder is still stored as 1774252800 and the app starts on 30 March at 9:30 local time, which is 1774855800. The elapsed time is 603000 seconds, so the present code picks one week and returns 1774857600, which is 10:00 that morning. The corrected date for one week is 9:00, already past, so the right answer is two weeks: 1775458800, 9:00 on 6 April.

Autumn goes wrong in the opposite direction. A reminder for 19 October 2026 at 9:00 is 1792393200. If the app starts on 26 October at 8:30, now is 1792999800, which is more than 604800 seconds later. The present code therefore chooses two weeks and returns 1793602800, so this Monday's reminder is lost and the next one comes at 8:00. With the correction, one week gives 1793001600, which is 9:00 this Monday and still ahead.

For that reason I start at the floor itself rather than at the floor plus one, and step forward until the date is after now. A start further back is pointless, because a UTC offset changes by hours and never by anything near a week. The loop is short for the same reason: two weeks past the floor is more than a week beyond now before the correction. When the floor is 0, the first candidate is fireDate itself, which is not after now, so the loop moves past it.

A time the clocks jump over has no correct answer. A reminder for Sunday 22 March at 2:30 would be due on the 29th at 2:30, which does not exist. The corrected date would be 1:30, before the clocks change, and its offset no longer matches the one used for the correction. I use that mismatch as the test and return the fixed date instead, which reads 3:30. A reminder that comes a little late that day is better than one that comes early or not at all.

There is a cost to that choice. A LocalNotification has only fireDate to describe its time, so once a reminder has moved to 3:30, later weeks count from 3:30. Remembering the original time would need another field in the structure and in the stored file, and the stored format has to stay. It affects only reminders set inside the skipped hour, so I accept it and say so in the comment beside the check.

Very distant dates need a limit. A finite double can be far too large to convert to qint64, and with a value such as -1e300, adding 1 to the week count changes nothing, so stepping would never end. I therefore use local time only when both fireDate and now lie within 1e11 seconds of 1970, about 3168 years either way. Outside that range, the function keeps the present formula.

The same rule has to hold in two places. load() moves past weekly entries forward when the app starts, and deliverDue() does so when a reminder fires. Both also decide what happens to a one-off, load() by testing for None and deliverDue() by testing for Weekly. I put that decision and the date calculation together in one helper that returns false for a one-off. load() then skips the entry and deliverDue() erases it, as they do now, and neither path can move a weekly entry by a different rule.

In deliverDue(), the entry is copied into due before it is moved on, and that order must stay. The receiver should see the date that has just come due, not next week's. Because the helper changes the entry in place, it is called after the append. The copy is separate, so the correction never reaches the notice being delivered.

Callers will notice one thing: after a clock change, the fireDate of a weekly entry in scheduledNotifications() can differ from the old one by something other than a multiple of 604800. Callers that read or match on fireDate get real instants in seconds since 1970, as before, so I expect no change there. Whether any app code assumes an exact 604800 spacing still has to be checked. The opening comment and the one on kWeek speak of whole weeks and a week's length, so both need to say what is now meant.

Tests should set the process time zone explicitly, since the result now depends on it. With a central European zone and a manual clock, I would pin the March and October deliveries, the two start-up cases at 9:30 and 8:30, and the skipped 2:30. A run in UTC should still give fireDate plus whole weeks: with fireDate 0 and now 864000, the answer stays 1209600. With now exactly 604800, it must also be 1209600, because the next date has to be strictly after now.

@@ -2,7 +2,8 @@
  * Schedules local notifications, keeps them in a plist and fires them from one main-loop task.
  * That task is armed for the earliest fire date. When it runs, each due notice is shown through
  * the desktop notifier or, failing that, recorded. It is then handed to the receiver, and weekly
- * ones move forward by whole weeks. Saves are coalesced: saveSoon() posts one flush() for the next
+ * ones move forward by whole calendar weeks, so that they keep their local time of day when the
+ * clocks change. Saves are coalesced: saveSoon() posts one flush() for the next
  * turn of the main loop. Callbacks hold a weak pointer to alive_ and do nothing once the scheduler
  * is destroyed.
  */
@@ -13,6 +14,7 @@
 #include "platform/base/plist.h"
 #include "platform/base/run_loop.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 #include <algorithm>
@@ -21,8 +23,12 @@
 namespace device {
 namespace {
 
-// Seconds in a week: 604800.
+// Seconds in a week of seven 24-hour days: 604800. A week in which the local clocks change is
+// shorter or longer than this.
 constexpr double kWeek = 7 * 24 * 3600;
+// Local time is only worked out for dates at most this many seconds from 1970 (about 3168 years),
+// which convert safely to whole seconds.
+constexpr double kCalendarLimit = 1e11;
 // Both history lists drop their oldest entry once they pass 50.
 constexpr int kRecordedLimit = 50;
 constexpr int kShownLimit = 50;
@@ -66,15 +72,67 @@
     return n;
 }
 
-// The first date of a weekly reminder after `now`.
+// Whether local time is worked out for this date.
+bool isInCalendar(double date)
+{
+    return std::abs(date) <= kCalendarLimit;
+}
+
+// How many seconds the local clocks are ahead of UTC at this date, daylight saving included.
+int localOffset(double date)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(std::floor(date))).offsetFromUtc();
+}
+
+// The date `weeks` calendar weeks after fireDate, at the same local time of day.
+double addLocalWeeks(double fireDate, double weeks)
+{
+    const double fixed = fireDate + weeks * kWeek;
+    const int offsetBefore = localOffset(fireDate);
+    const int offsetAfter = localOffset(fixed);
+    // With the same offset at both ends, the local time of day is the same already.
+    if (offsetBefore == offsetAfter)
+        return fixed;
+    // 9:00 at UTC+1 is 8:00 UTC; at UTC+2 it is 7:00 UTC, so the date moves 3600 seconds back.
+    const double adjusted = fixed + (offsetBefore - offsetAfter);
+    // The adjusted date falls on the other side of the clock change when the clocks jump over
+    // this time of day. The fixed date is used then: 2:30 becomes 3:30, and later weeks count
+    // from there.
+    if (localOffset(adjusted) != offsetAfter)
+        return fixed;
+    return adjusted;
+}
+
+// The first date of a weekly reminder after `now`, at the local time of day of fireDate.
 double nextWeeklyDate(double fireDate, double now)
 {
     if (fireDate > now)
         return fireDate;
-    // With fireDate 0 and now 864000 (10 days), floor(1.43)+1 = 2 weeks gives 1209600, strictly
-    // after now. With now exactly one week, it gives two weeks.
-    const double weeks = std::floor((now - fireDate) / kWeek) + 1;
-    return fireDate + weeks * kWeek;
+    double weeks = std::floor((now - fireDate) / kWeek);
+    // So far from 1970 there is no local time to keep, and adding 1 to a huge week count may not
+    // change it, so the date is not searched for step by step.
+    if (!isInCalendar(fireDate) || !isInCalendar(now))
+        return fireDate + (weeks + 1) * kWeek;
+    // The search starts at the last full week: a clock change can put that date after now, or
+    // the following one before it. Without a clock change, fireDate 0 and now 864000 (10 days)
+    // start at 1 week, 604800, and end at 2 weeks, 1209600. With now exactly one week, the
+    // answer is two weeks.
+    double next = addLocalWeeks(fireDate, weeks);
+    while (next <= now) {
+        ++weeks;
+        next = addLocalWeeks(fireDate, weeks);
+    }
+    return next;
+}
+
+// Moves a due notice on to its next date after `now`. Answers false, leaving the notice as it is,
+// for a one-shot notice, which has no next date.
+bool moveOn(LocalNotification& notice, double now)
+{
+    if (notice.repeat != LocalNotification::Repeat::Weekly)
+        return false;
+    notice.fireDate = nextWeeklyDate(notice.fireDate, now);
+    return true;
 }
 
 } // namespace
@@ -138,10 +196,9 @@
         if (n->fireDate <= now) {
             changed = true;
             // A one-shot notice already past is dropped; a weekly one moves to its next date after
-            // now.
-            if (n->repeat == LocalNotification::Repeat::None)
+            // now, at the same local time of day.
+            if (!moveOn(*n, now))
                 continue; // shown by the system while the app was away
-            n->fireDate = nextWeeklyDate(n->fireDate, now);
         }
         scheduled_.append(*n);
     }
@@ -253,12 +310,11 @@
         }
         // The copy keeps the date it fired at, before a weekly entry moves forward.
         due.append(*it);
-        if (it->repeat == LocalNotification::Repeat::Weekly) {
-            it->fireDate = nextWeeklyDate(it->fireDate, now);
+        // A weekly entry stays in the schedule with its next date; a one-shot entry leaves it.
+        if (moveOn(*it, now))
             ++it;
-        } else {
+        else
             it = scheduled_.erase(it);
-        }
     }
     if (!due.isEmpty())
         saveSoon();
